A delegate or the authorisation prompt may change the shared device record while it is being called, and two such cases go wrong. When a delegate destroys a source and makes another during a delivery, the new source can be told of that delivery if it lands at the old one's address, so the result depends on the allocator. A prompt that replaces or clears itself through setAuthorizationPrompt() destroys the function that is still running. A delivery should reach only sources that existed when its task started and still exist at their turn, and a prompt should be free to replace or clear itself.

The device record calls out to foreign code in two places: tellSources() runs delegates while it walks the sources, and requestWhenInUseAuthorization() runs the prompt inline. Both kinds of callee may come straight back and change the record. The present code partly expects this, because tellSources() walks a copy of mSources and asks isAlive() before each call. That protects against invalid iterators and against calling a destroyed source, but it leaves one wrong answer in the walk and one lifetime error in the prompt.

The wrong answer comes from identifying a source by its address. isAlive() searches mSources for an equal pointer, so it really asks whether some source lives at that address now, not whether the copied source still does. If a delegate destroys one source and makes another, the allocator is free to hand out the same address. The constructor then pushes that same pointer value back into the list, and isAlive() answers true for an object that was not there when the walk started.

Take two sources, A and B, with a status change to 3 waiting in the loop. The task copies {A, B} and tells A, whose delegate destroys B and makes C. If C gets B's address, the copied pointer passes isAlive() and C's delegate, if it is set by then, hears of status 3, although authorizationStatus() already answered 3 when C was made. If C gets any other address, it is not in the copy and hears nothing. The same program gives two results, and only the allocator decides between them.

A heading behaves the same way, except that C must also have started its updates before the walk gets to it. An owner that rebuilds its source inside a callback and starts it at once satisfies that, so I do not treat this as a case for status changes alone. Both kinds of delivery go through tellSources(), so one correction there covers both.

The fix is to give each source an identity that is never reused. A serial number taken from a counter in the record when the source enters does that, and HeadingSource itself needs no new member, so the header stays as it is. Entries are appended with growing serials and erasing keeps the order of the rest, so mSources is always sorted by serial. The destructor still finds its entry by address, which is correct there because two living sources cannot share one.

Sorted serials also make the copy unnecessary. The walk can remember the serial it told last and ask the record for the first entry after it, which is a binary search with std::upper_bound. No iterator or entry pointer is used after a delegate has run, so it does not matter what the delegate did to the vector. I prefer this to copying entries and comparing serials in isAlive(), because that would keep both the copy and a linear search for every source told.

The walk needs an upper bound as well, otherwise a source made by a delegate would simply be found as the next entry, and a delegate that makes a source on each call could keep the walk going for ever. I therefore read mLastSerial when the task starts and stop at the first entry beyond it. In the example A has serial 1 and B has serial 2, so the bound is 2. After A's delegate has run, the first entry after 1 is C with serial 3, and the walk ends whatever address C has.

The bound has to be read inside the posted task, not when tellSources() is called. Today a source made after a status is set, but before the task runs, is in the list when the task copies it and so is told. Taking the bound at the time of posting would silently take that call away. Sources are still told in the order in which they entered, and one destroyed before its turn is still skipped, since its entry is gone when the search runs.

The prompt has a different problem. requestWhenInUseAuthorization() calls device.mAuthorizationPrompt directly, and setAuthorizationPrompt() assigns to that same std::function. A prompt meant to answer once may well call setAuthorizationPrompt({}) and then setAuthorizationStatus(4) with a captured value. The assignment destroys the closure while its body is still running, so reading the captured value afterwards is undefined behaviour. It may appear to work when the freed memory still holds the old contents, which makes it easy to miss.

Copying the std::function into a local before the call would keep the closure alive, but it changes something else. A prompt written as a mutable lambda, for instance one that counts its requests, would count in the temporary copy and start afresh at each request. I keep the function behind a shared_ptr instead, and the request holds a second reference for the length of the call. The stored object is then the one that runs, its state carries over, and a replaced prompt is destroyed only after it has returned.

An empty function passed to setAuthorizationPrompt() becomes a null pointer, so the request needs only one test and a cleared prompt still leaves the request unanswered. The prompt still runs inline, so a status it sets is readable on return. The compass tests already clear the prompt by passing {}, and that call compiles and means the same as before. A replacement installed from inside the prompt takes effect with the next request.

Tests should pin down both cases without relying on the heap. A std::optional<HeadingSource> whose emplace() is called from another source's delegate rebuilds the source in the same storage, so the address is certain to match; with a delegate set and updates started, the rebuilt source should hear nothing of the current delivery and should hear the next one. For the prompt, a closure that clears itself and then sets a status from a captured value should leave that status readable on return, and is best run under an address sanitizer. A mutable prompt called twice should show that its state is kept.

@@ -2,7 +2,9 @@
  * Plays the compass and the location permission in one process-wide device record, and passes
  * changes on to delegates. Each source enters itself in the record's list when made and leaves it
  * when destroyed. A new status or heading is posted to the main loop, whose task walks the list
- * and calls the delegates. The record has no lock, so its callers share the main thread.
+ * and calls the delegates. Delegates and the authorisation prompt may change the record while they
+ * run: make or destroy sources, or set another prompt. The record has no lock, so its callers share
+ * the main thread.
  */
 #include "platform/sensors/HeadingSource.h"
 
@@ -10,6 +12,9 @@
 #include "platform/sensors/HeadingSourceDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,9 +26,22 @@
 {
     bool mHeadingAvailable = true;
     int mAuthorizationStatus = HeadingSource::eNotDetermined;
-    std::function<void()> mAuthorizationPrompt;
-    // The sources alive, so that a delivery reaches only those that still exist when it runs.
-    std::vector<HeadingSource*> mSources;
+    using Prompt = std::function<void()>;
+    // Null without a prompt. Shared, so that a request can keep the prompt it runs while that prompt
+    // sets another one.
+    std::shared_ptr<const Prompt> mAuthorizationPrompt;
+
+    // A source alive. The serial tells it from an earlier source at the same address.
+    struct Entry
+    {
+        HeadingSource* mSource;
+        std::uint64_t mSerial;
+    };
+    // The sources alive, so that a delivery reaches only those that still exist when it runs. In the
+    // order they were made, which is also the order of their serials.
+    std::vector<Entry> mSources;
+    // The serial of the source made last; 0 is never a source's.
+    std::uint64_t mLastSerial = 0;
 
     static HeadingDevice& shared()
     {
@@ -31,22 +49,43 @@
         return device;
     }
 
-    bool isAlive(const HeadingSource* source) const
+    void enter(HeadingSource* source)
     {
-        return std::find(mSources.begin(), mSources.end(), source) != mSources.end();
+        mSources.push_back({source, ++mLastSerial});
     }
 
-    // Calls `tell` with every source alive when the next turn runs; a source a delegate destroys meanwhile
-    // is skipped.
+    void leave(const HeadingSource* source)
+    {
+        std::erase_if(mSources, [source](const Entry& entry) { return entry.mSource == source; });
+    }
+
+    // The first source alive with a serial above `serial`, or null. Valid until a source is made or
+    // destroyed.
+    const Entry* firstAfter(std::uint64_t serial) const
+    {
+        const auto found = std::upper_bound(
+            mSources.begin(), mSources.end(), serial,
+            [](std::uint64_t value, const Entry& entry) { return value < entry.mSerial; });
+        return found == mSources.end() ? nullptr : &*found;
+    }
+
+    // Calls `tell` with every source alive when the posted task starts; a source a delegate destroys
+    // meanwhile is skipped, and one a delegate makes meanwhile waits for the next delivery.
     static void tellSources(std::function<void(HeadingSource& source)> tell)
     {
         RunLoop::main().post([tell = std::move(tell)] {
-            // A copy, since a delegate may make or destroy sources during the walk, which would
-            // invalidate iterators into the shared list.
-            const std::vector<HeadingSource*> sources = shared().mSources;
-            for (HeadingSource* source : sources)
-                if (shared().isAlive(source))
-                    tell(*source);
+            const HeadingDevice& device = shared();
+            const std::uint64_t last = device.mLastSerial;
+            std::uint64_t told = 0;
+            // Looked up afresh after each call, since a delegate may make or destroy sources, which
+            // would invalidate iterators into the list.
+            while (const Entry* entry = device.firstAfter(told))
+            {
+                if (entry->mSerial > last)
+                    break;
+                told = entry->mSerial;
+                tell(*entry->mSource);
+            }
         });
     }
 };
@@ -55,12 +94,12 @@
 
 HeadingSource::HeadingSource()
 {
-    HeadingDevice::shared().mSources.push_back(this);
+    HeadingDevice::shared().enter(this);
 }
 
 HeadingSource::~HeadingSource()
 {
-    std::erase(HeadingDevice::shared().mSources, this);
+    HeadingDevice::shared().leave(this);
 }
 
 bool HeadingSource::headingAvailable()
@@ -76,10 +115,12 @@
 void HeadingSource::requestWhenInUseAuthorization()
 {
     const HeadingDevice& device = HeadingDevice::shared();
+    // Held during the call, since the prompt may replace or clear itself in the record.
+    const std::shared_ptr<const HeadingDevice::Prompt> prompt = device.mAuthorizationPrompt;
     // The prompt runs inline, so a status it sets is readable on return, while delegates hear of
     // it in a later turn.
-    if (device.mAuthorizationStatus == eNotDetermined && device.mAuthorizationPrompt)
-        device.mAuthorizationPrompt();
+    if (device.mAuthorizationStatus == eNotDetermined && prompt)
+        (*prompt)();
 }
 
 void HeadingSource::setHeadingAvailable(bool available)
@@ -114,7 +155,8 @@
 
 void HeadingSource::setAuthorizationPrompt(std::function<void()> prompt)
 {
-    HeadingDevice::shared().mAuthorizationPrompt = std::move(prompt);
+    HeadingDevice::shared().mAuthorizationPrompt =
+        prompt ? std::make_shared<const HeadingDevice::Prompt>(std::move(prompt)) : nullptr;
 }
 
 } // namespace platform
